When a web search citation's cited text begins or ends with spaces, tabs or line breaks that the answer's text does not have there, the exact search fails. The annotation then covers the whole text block, or the rough streaming range, although the quoted words stand in the text. Such a citation should be annotated over the words themselves, both for complete blocks and for streamed ones, so that readers can see which passage a source supports. Cited texts that already match exactly must keep their present spans, and those that still cannot be found must keep the present fallback.

open_responses_annotations_from_anthropic_citations gathers one CitedTextQuery per web_search_result_location citation, holding cited_text as it arrived plus the hint's start, and gives them all to text.find_spans in a single call. That search compares exact bytes. One trailing line break in cited_text is therefore enough to make the search fail, even when every word of the citation stands in the block.

When that happens, the annotation is not lost but becomes imprecise. Without a hint the span is set to start 0 and end n, which is the whole text. With a hint, it is the hint's range clamped to n. For a complete block there are never hints, so the result is always the whole text. The client receives an annotation that looks valid but says nothing about which sentence the source supports.

Take the text "Rust is fast. It is safe.", which has 25 characters, and the cited text "It is safe." followed by a line break. Today find_spans returns nothing for it, and the annotation covers 0 to 25. The quoted sentence starts at character 14, so with the change the annotation covers 14 to 25. The end is the end of the words, because the line break is not in the text and must not be counted.

The remedy is a second search for the queries that came back empty, using the cited text without the blanks at its ends. I want the exact search to keep priority. If the text is "a b" and the cited text is " b", the exact match gives 1 to 3 today, and trimming up front would change that to 2 to 3. Trimming only after a miss leaves each span that is found today as it is, which matters to clients that already rely on these offsets.

I also considered putting the trimmed form of every cited text into the first call next to the given form. That would need only one call, but it would search twice for citations that are found at once, and those need no second attempt. CitedText prefers to receive a block's queries together, since it can build an index for the rest of a call, so the retries should also go out as one batch and not one by one. The cost is at most one more find_spans call per block, and none when no retry is worth making.

The results have to stay aligned with the web citations, because found holds one entry per query in citation order. The new helper therefore returns a vector of the same length as the queries and remembers the index each retry came from, so that a retry's span is written back into its own entry. The walk that turns the entries into annotations then needs no new logic, only a comment at the whole-text fallback saying when that branch is now reached.

Two kinds of cited text should not be tried again. One consists only of blanks: trimming leaves an empty string, which find_spans never places, so a citation of " " that is absent from the text keeps today's fallback. The other has no blanks at its ends, so trimming would only repeat a search that has just failed. Comparing the trimmed size with the original size detects the second case, and an emptiness check detects the first. As blanks I take space, tab, carriage return and line feed. Differences inside the cited text, such as a doubled space, are a different matter, and matching them would need a looser comparison than an exact search.

The hint needs some care. A streamed citation carries the place the text had reached, and the retry should start there as well, otherwise a repeated phrase would be placed at its first occurrence. With the text "Yes. Yes.", the cited text " Yes." plus a line break and a hint starting at character 5, the retry for "Yes." gives 5 to 9. Without a hint it gives 0 to 4, where today the span is 0 to 9. Copying start_hint into the retry query covers both cases.

Since stream_from_anthropic.cpp and the complete-block path both go through this function, the change reaches both, and no signature changes. The dropped count stays the same too: a web citation is dropped only when n is 0, and no retry can succeed in an empty text. The comment on complete blocks says that a cited text that is not found spans the whole text, so it has to mention the second attempt, as does the description at the top of the file.

A test should pin down the 14 to 25 example, the same citation with blanks in front, and the hinted and unhinted "Yes. Yes." pair. It should also place several citations in one call, with an exact match, a trimmed match and an absent text mixed, to prove that the spans stay in citation order. A blank-only cited text that is absent should still give the whole text, and " b" in "a b" should still give 1 to 3. It still has to be checked that no existing test expects the wide span for a cited text with blanks at its ends.

@@ -3,8 +3,9 @@
  * turning values from one side into values of the other and reporting anything that cannot be
  * carried as a warning in the caller's WarningContext. Citations are placed in two passes: the
  * cited texts of web_search_result_location citations are gathered into queries and found together
- * by CitedText, then a second walk over the same citations uses those results in order and falls
- * back to hints or the whole text. Usage moves cache reads and cache creations into the input
+ * by CitedText, those not found being looked for once more without the blanks at their ends, then
+ * a second walk over the same citations uses those results in order and falls back to hints or the
+ * whole text. Usage moves cache reads and cache creations into the input
  * count going to Open Responses and takes them back out going to Anthropic, with 64-bit saturation
  * both ways.
  */
@@ -17,6 +18,41 @@
 #include "convert/free_value.hpp"
 
 namespace qx {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The span of each query's cited text, in query order. A cited text that does not occur as given is
+// looked for once more without the blanks at its ends, from the same hint; its span then covers
+// the words alone. An exact match always stands.
+std::vector<std::optional<CharSpan>> find_cited_spans(std::span<const CitedTextQuery> queries, CitedText& text) {
+  std::vector<std::optional<CharSpan>> found = text.find_spans(queries);
+  // retries[i] is the second attempt at queries[retried[i]].
+  std::vector<CitedTextQuery> retries;
+  std::vector<std::size_t> retried;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (found[i]) continue;
+    const std::string_view words = without_outer_blanks(queries[i].cited_text);
+    // Nothing but blanks, or no blanks to leave out: a second search could not find more.
+    if (words.empty() || words.size() == queries[i].cited_text.size()) continue;
+    retries.push_back({words, queries[i].start_hint});
+    retried.push_back(i);
+  }
+  if (retries.empty()) return found;
+  // The second attempts are placed together as well.
+  const std::vector<std::optional<CharSpan>> again = text.find_spans(retries);
+  for (std::size_t i = 0; i < retried.size(); ++i) found[retried[i]] = again[i];
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> web_search_query(const json::RawValue& input) {
   return string_of(member_of(view_of(input), "query"));
@@ -81,9 +117,10 @@
     if (auto* web = std::get_if<AnthropicCitationWebSearchResultLocation>(c.citation))
       queries.push_back({web->cited_text, c.hint ? std::optional(c.hint->start) : std::nullopt});
   }
-  // Resolving every query in one call lets CitedText place the block's cited texts together rather
-  // than one at a time.
-  const std::vector<std::optional<CharSpan>> found = text.find_spans(queries);
+  // Resolving the queries in one call lets CitedText place the block's cited texts together rather
+  // than one at a time; the result has one entry per query, whether or not it took a second
+  // attempt.
+  const std::vector<std::optional<CharSpan>> found = find_cited_spans(queries, text);
 
   PlacedAnnotations out;
   out.annotations.reserve(citations.size());
@@ -108,6 +145,8 @@
       ++out.dropped;
       continue;
     } else if (!hint) {
+      // Found neither as given nor without the blanks at its ends, and no hint to go by: the
+      // annotation covers the whole text.
       span = {.start = 0, .end = n};
     } else {
       // Both ends are clamped to n and the end is kept at or after the start: n=10 with hint start
@@ -128,8 +167,8 @@
   CitedText cited(text);
   std::vector<CitationToPlace> to_place;
   to_place.reserve(citations.size());
-  // A complete block has no streaming hints, so a cited text that is not found spans the whole
-  // text when the text is not empty.
+  // A complete block has no streaming hints, so a cited text that is found neither as given nor
+  // without the blanks at its ends spans the whole text when the text is not empty.
   for (const auto& c : citations) to_place.push_back({&c, std::nullopt});
   auto placed = open_responses_annotations_from_anthropic_citations(to_place, cited);
   // One warning per dropped citation, with a single message covering both causes.
